Help is found only in a folder called hilfe below a few fixed places: the folder given with the help name, the program folder, the current folder, the Windows folder and the System folder. A site that keeps its help pages on a shared drive has to copy them to each machine. Please let the default settings file name further places under Ordner in the section [Hilfe], with several folders separated by ";". A relative folder counts from the program folder. The configured folders hold the help folders directly and are searched after the fixed places, so that help found today still comes from the same place.

HilfeDateiSuchen collects candidate folders in the list ordner and tries each of them in turn. ProgrammOrdner(), QDir::currentPath(), WindowsOrdner() and SystemOrdner() are appended to that list in one statement. For each non-empty entry the loop builds the entry plus "/hilfe/", the stem and "/index.html", and it returns the absolute folder of the first page that DateiVorhanden accepts. If no entry matches, the function returns an empty string.

The need follows from that list. Its entries are the fixed places plus any folder that came with the name, and no setting feeds into it. An administrator who keeps the pages in one shared location can only copy them below one of the fixed places or place a link there. The name of the subfolder, hilfe, is also fixed, so a share with another layout cannot be used as it is.

The file already reads web addresses through IniLesen, where an empty file name means the default settings file. I use the same route for the help folders, with the section Hilfe and the key Ordner. An environment variable would also work, but the maker's address is already configured through the settings file, and an administrator will probably look there first. IniLesen returns the fallback when the key is missing, so an installation without the setting gets an empty list and the search ends as it does now.

I considered appending the configured folders to ordner, which would be the smallest change. The loop would then add "/hilfe/" to them too, and someone who enters /srv/pages would have to create /srv/pages/hilfe underneath. It seems more natural that a setting in the section Hilfe names the folder that directly contains the help folders. I therefore keep two loops, and the shared step moves into ordnerMitInhalt, which takes a base folder and a stem. The first loop passes the entry with "/hilfe" appended, so the path it tests is the same string as before.

The order matters for compatibility. If the configured folders came first, a share with older pages could hide the help that is installed with the program. With the configured folders last, the setting only affects searches that would otherwise return an empty string. The cost is that the setting cannot override installed help, and I accept that because the request is for additional places. A useful side effect is that the settings are read only after the fixed places have failed.

As an example, take the name Handbuch.hlp, the program folder /opt/app and the setting Ordner=/srv/pages;doku, with a page at /srv/pages/Handbuch/index.html and no help in the fixed places. The stem is Handbuch. Under the present lines the loop tries paths such as /opt/app/hilfe/Handbuch/index.html, finds none of them and returns an empty string, because nothing reads the setting. Under the new lines the second loop tries /srv/pages/Handbuch/index.html and returns /srv/pages/Handbuch. If the page exists only below doku, the result is /opt/app/doku/Handbuch.

Relative entries need a fixed base. The current folder would be a poor choice, since the same setting would point to different places depending on where the program was started. I resolve them with QDir::absoluteFilePath on the program folder, which leaves absolute entries unchanged. Each entry is trimmed and passed through platform::slashes, so backslash separators work as they do in other Windows settings. QDir::cleanPath removes a trailing slash before the stem is appended.

Hand-written lists often contain stray separators. For " /srv/pages ; ; doku;" the split drops the empty part at the end, and the part that holds only a blank is dropped after trimming, so two folders remain. This second check matters because an empty entry would otherwise resolve to the program folder itself. A folder name that contains ";" cannot be expressed, which is a reasonable price for a simple list. IniLesen also returns at most 249 characters, so a very long list is cut off; a few folders fit easily.

Callers need no change. Calls such as HilfeInhaltZeigen from the main menu and the output window gain the extra places if they go through HilfeDateiSuchen, which is probably the case for all of them. The returned value is still an absolute help folder or an empty string. The comments on the top of the file and on the meaning of NAME.hlp describe only the old places, so they have to mention the settings as well.

A test should write [Hilfe] Ordner to a temporary settings file and check that a page below an absolute entry is found, and that a relative entry resolves against the program folder and not the current folder. It should also place the same help both in the program folder and in a configured folder, and expect the one from the program folder. Further cases are a list with empty parts and a missing key, which must still give an empty string when the fixed places hold nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds help folders, maps topic numbers to their pages and hands a page to the installed viewer
- * or, without one, to the desktop opener. It also builds web addresses from the [Internet]
+ * or, without one, to the desktop opener. Further places for help folders come from the [Hilfe]
+ * settings. It also builds web addresses from the [Internet]
  * settings. It wraps message and input boxes so that a help topic is held in a global while the
  * box is open. The viewer and the box help are the two pieces of state that all calls share.
  */
@@ -30,6 +31,9 @@
 // Default of WebAdresse when the setting is missing.
 const QString kStandardAdresse = QStringLiteral("https://www.quendras.de/");
 
+// Stands between the folders of the setting [Hilfe] Ordner.
+constexpr QChar kOrdnerTrenner = u';';
+
 // Keeps the mouse pointer of the screen and shows the hourglass until the end of the scope.
 class Sanduhr
 {
@@ -46,6 +50,33 @@
 private:
     int m_alt;
 };
+
+// The absolute path of the help folder <basis>/<stamm>, or "" when it has no contents page.
+QString ordnerMitInhalt(const QString &basis, const QString &stamm)
+{
+    const QString inhalt =
+        platform::resolve(basis + QStringLiteral("/") + stamm + QStringLiteral("/index.html"));
+    if (DateiVorhanden(inhalt))
+        return QFileInfo(inhalt).absolutePath();
+    return QString();
+}
+
+// The folders of the setting [Hilfe] Ordner as absolute paths, in the order given. A relative
+// folder counts from the program folder; empty entries are left out.
+QStringList eingestellteOrdner()
+{
+    const QString wert = IniLesen(QString(), QStringLiteral("Hilfe"), QStringLiteral("Ordner"));
+    const QDir programm(ProgrammOrdner());
+    QStringList ordner;
+    const QStringList teile = wert.split(kOrdnerTrenner, Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        const QString pfad = platform::slashes(teil.trimmed());
+        // An entry of blanks would otherwise name the program folder itself.
+        if (!pfad.isEmpty())
+            ordner << QDir::cleanPath(programm.absoluteFilePath(pfad));
+    }
+    return ordner;
+}
 
 // An empty page closes the viewer; without a viewer it is dropped.
 void seiteZeigen(const QString &seite)
@@ -76,7 +107,8 @@
         ordner << platform::folderOf(name);
         name = name.mid(name.lastIndexOf(u'/') + 1);
     }
-    // The help "file" NAME.hlp is the folder hilfe/NAME with its contents page.
+    // The help "file" NAME.hlp is the folder hilfe/NAME with its contents page, or the folder NAME
+    // directly inside a folder of the setting [Hilfe] Ordner.
     QString stamm = name;
     // The suffix is cut in any case: "Dorvel.HLP" gives the stem "Dorvel", looked up as
     // <folder>/hilfe/Dorvel/index.html; a bare ".hlp" gives an empty stem and "".
@@ -84,15 +116,22 @@
         stamm.chop(4);
     if (stamm.isEmpty())
         return QString();
+    // The fixed places keep their help folders below "hilfe".
     ordner << ProgrammOrdner() << QDir::currentPath() << WindowsOrdner() << SystemOrdner();
     for (const QString &o : ordner) {
         // An empty folder would turn the path into "/hilfe/..." at the root.
         if (o.isEmpty())
             continue;
-        const QString inhalt =
-            platform::resolve(o + QStringLiteral("/hilfe/") + stamm + QStringLiteral("/index.html"));
-        if (DateiVorhanden(inhalt))
-            return QFileInfo(inhalt).absolutePath();
+        const QString gefunden = ordnerMitInhalt(o + QStringLiteral("/hilfe"), stamm);
+        if (!gefunden.isEmpty())
+            return gefunden;
+    }
+    // The folders of the settings come last, so they never hide help from a fixed place.
+    const QStringList eingestellt = eingestellteOrdner();
+    for (const QString &o : eingestellt) {
+        const QString gefunden = ordnerMitInhalt(o, stamm);
+        if (!gefunden.isEmpty())
+            return gefunden;
     }
     return QString();
 }
